The first-sync time-out test only makes the cloud answer slowly for exactly as many requests as the client has attempts. It therefore shows one interruption followed by a clean recovery, and nothing on either side of that limit. Please also cover a request that is answered in time at its last attempt, for the note list, the notebook list and the content request. For both lists, also cover a first sync that is interrupted twice before it completes, and one that recovers only at the last attempt after an interruption. The existing cases and their expectations should stay.

The test arms the slow answer with `cloud.SetFault(c.path, slow, kTimeOutAttempts)`, so every case gets exactly three slow answers. The comment on `kTimeOutAttempts` says that the client tries a timed-out request three times. Three slow answers therefore use up one request completely, and the next request on that path is answered promptly. Every case sits on that single point.

Two behaviours stay unchecked because of this. The first is the retry itself: if the client gave up after two time-outs, the note-list case would still see an interrupted first run and a complete second one. The second is repetition: no case has a first sync that fails, runs again and fails again. Those are the situations a slow network produces most readily, and the file's subject is time-outs during a first full sync.

What has to vary is the number of slow answers per case. I make it a member of `Case` called `slowAnswers`, with `kTimeOutAttempts` as its default value. The member comes last, so the three present initialisers keep their text and their meaning. A `Case` with a default member initialiser is still an aggregate in C++17, which the structured bindings in the expectation loop already require.

Take the note list as an example. Today three slow answers on `paths::kAllNote` with the runs "first,first" give "first interrupted=1 marked=1 notes=0 content=0" and then "first interrupted=0 marked=0 notes=3 content=3", each followed by the cloud's update count as `usn`. With two slow answers and the single run "first", attempts one and two time out and the third is answered in time. The only line must then be "first interrupted=0 marked=0 notes=3 content=3" with the same `usn`.

The content request deserves the same treatment, because its failure looks different. With three slow answers the present case expects content=0 and a `usn` one below the note's own, and only the pass repairs that. With two slow answers the first sync should already report content=1 and the full `usn`. A retry that dropped the content, or held the USN back although the content arrived, would show up in this one line.

For repetition I use twice `kTimeOutAttempts`, which is six slow answers, and three runs of "first". At the note list, runs one and two each use up three attempts and report interrupted=1, marked=1 and notes=0. The third run is answered promptly and reports three notes with their content. At the notebook list the notes are already stored when the time-out comes, so both interrupted runs should report notes=3 and content=3 while the mark stays.

Between those two lies a case with five slow answers: three interrupt the first run and two delay the second. The second run then completes at its last attempt. This shows that a sync started after an interruption has its full number of attempts again. Its expected lines equal those of the present interrupted cases, but the number of slow answers behind them differs.

I considered simply appending these cases to the present list. That would work, but one test would then hold ten runs of the program copy, each with its own waiting time, and its name would no longer say which behaviour broke. Separate tests give a clearer failure and let me filter for one behaviour. So the loop over the cases becomes a fixture method, `RunCases`, which all three tests call.

`Case` has to move out of the test body for that, because the method's parameter and the new tests both need the type. It goes just above the fixture, inside the same unnamed and per-file namespaces, so it does not clash with anything in a joined build. I define `RunCases` outside the class, directly after the first test. The loop keeps its place and its indentation that way.

The child side needs care. The copy is started with a filter for `kChildTest`, and that test is the one that checks `kChildHost` and calls `RunAsChild`. The new tests must not repeat that branch: in the copy only `ListAndContentTimeOuts` is selected, whichever test of the parent started it. I keep that test's name and its child branch, and say so in the comment on `RunCases`.

The closing check on `cloud.RequestsTo(c.path)` asks for at least `kTimeOutAttempts` requests. For two slow answers that bound is still right, since two late answers plus the prompt one make three requests. It also proves that the retry took place. For five or six slow answers the bound would be too weak, so I take the larger of `kTimeOutAttempts` and `c.slowAnswers`. The present cases keep their bound of three.

I leave it as a lower bound instead of an exact count. A list may be asked for in more than one page, and a later run asks again, so an exact number would tie the test to details it is not about. `std::max` needs `<algorithm>`, which I include directly.

I also thought about a content request that stays slow through the following pass. The expected USN and content after such a failed pass depend on the pass engine in ways that these cases do not establish, so I would be guessing. The same goes for a pass that runs while the first-sync mark is set. I keep to outcomes that follow from the three-attempt rule and from the lines the file already expects.

The cost is time. Each late answer costs the copy about one second, because its time-out is 1 s, so the last-attempt cases wait about two seconds each, or five after an interruption, and the doubly interrupted ones about six. That seems acceptable for behaviour that only real time-outs can exercise. The comment at the top of the file describes only a single interruption, so I extend it to name the last-attempt answer and the second interruption.

@@ -2,9 +2,11 @@
 // program, so this binary runs a copy of itself from a folder where libWireFetch.dylib is the
 // forwarder that gives every instance a 1 s time-out. At a list request the mark stays and the
 // next first sync completes; at a content request the note is written without its content and
-// the next pass fetches it.
+// the next pass fetches it. A request answered in time at its last attempt lets the sync
+// complete at once, and a first sync interrupted twice still completes at the third run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -35,10 +37,29 @@
 const char* const kRunPass = "pass";
 // The client tries a timed-out request three times.
 constexpr int kTimeOutAttempts = 3;
+// So many slow answers leave a request its last attempt.
+constexpr int kSlowUntilLastAttempt = kTimeOutAttempts - 1;
 constexpr int kPoolThreads = 2;
+
+// One run of the copy against a cloud of its own.
+struct Case {
+  const char* name;
+  const char* path;
+  int notes;
+  std::string runs;
+  // Expected lines; {usn} stands for the cloud's update count, {below} for one below the
+  // timed-out note's USN.
+  std::vector<std::string> lines;
+  // How many answers of the path come too late; by default all attempts of one request.
+  int slowAnswers = kTimeOutAttempts;
+};
 
 class FirstSyncTimeout : public NotesDb {
  protected:
+  // In the parent: runs the copy once per case and compares its result lines. The copy selects
+  // kChildTest, whichever test of the parent starts it.
+  void RunCases(const std::vector<Case>& cases);
+
   // In the copy: the runs named by the parent ("first" or "pass", comma-separated), one result
   // line each.
   void RunAsChild(const std::string& host, const std::string& runs) {
@@ -83,15 +104,6 @@
     RunAsChild(host, runs ? runs : "");
     return;
   }
-  struct Case {
-    const char* name;
-    const char* path;
-    int notes;
-    std::string runs;
-    // Expected lines; {usn} stands for the cloud's update count, {below} for one below the
-    // timed-out note's USN.
-    std::vector<std::string> lines;
-  };
   const std::vector<Case> cases = {
       {"time-outs at the note list", paths::kAllNote, 3, "first,first",
        {"first interrupted=1 marked=1 notes=0 content=0 usn={usn}",
@@ -103,6 +115,10 @@
        {"first interrupted=0 marked=0 notes=1 content=0 usn={below}",
         "pass interrupted=0 marked=0 notes=1 content=1 usn={usn}"}},
   };
+  RunCases(cases);
+}
+
+void FirstSyncTimeout::RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin::cloud::StandinCloud cloud;
@@ -119,7 +135,7 @@
     const std::int64_t usn = cloud.UpdateCount(kOpenIdOfCopy, notetest::kNotes);
     standin::cloud::CloudFault slow;
     slow.transport.delayMs = shorttimeout::kSlowAnswerMs;
-    cloud.SetFault(c.path, slow, kTimeOutAttempts);
+    cloud.SetFault(c.path, slow, c.slowAnswers);
 
     const std::string folder =
         shorttimeout::CopyBeside(testsupport::SelfName(), {true, shorttimeout::Cipher::IfBuilt, true});
@@ -141,10 +157,53 @@
       expected.push_back(line);
     }
     EXPECT_EQ(lines, expected) << out;
-    EXPECT_GE(cloud.RequestsTo(c.path).size(), static_cast<std::size_t>(kTimeOutAttempts));
+    // With fewer slow answers than attempts, the prompt answer makes up the number.
+    EXPECT_GE(cloud.RequestsTo(c.path).size(), static_cast<std::size_t>(std::max(kTimeOutAttempts, c.slowAnswers)));
     cloud.Stop();
   }
 }
 
+// The last attempt is answered in time: the run completes as if nothing had been slow.
+TEST_F(FirstSyncTimeout, AnswerAtTheLastAttempt) {
+  const std::vector<Case> cases = {
+      {"note list", paths::kAllNote, 3, "first",
+       {"first interrupted=0 marked=0 notes=3 content=3 usn={usn}"},
+       kSlowUntilLastAttempt},
+      {"notebook list", paths::kNotebookList, 3, "first",
+       {"first interrupted=0 marked=0 notes=3 content=3 usn={usn}"},
+       kSlowUntilLastAttempt},
+      {"content request", paths::kContent, 1, "first",
+       {"first interrupted=0 marked=0 notes=1 content=1 usn={usn}"},
+       kSlowUntilLastAttempt},
+      // The run after an interrupted one has all its attempts again.
+      {"note list after an interruption", paths::kAllNote, 3, "first,first",
+       {"first interrupted=1 marked=1 notes=0 content=0 usn={usn}",
+        "first interrupted=0 marked=0 notes=3 content=3 usn={usn}"},
+       kTimeOutAttempts + kSlowUntilLastAttempt},
+      {"notebook list after an interruption", paths::kNotebookList, 3, "first,first",
+       {"first interrupted=1 marked=1 notes=3 content=3 usn={usn}",
+        "first interrupted=0 marked=0 notes=3 content=3 usn={usn}"},
+       kTimeOutAttempts + kSlowUntilLastAttempt},
+  };
+  RunCases(cases);
+}
+
+// Two runs in a row are interrupted: the mark stays through both and the third run completes.
+TEST_F(FirstSyncTimeout, InterruptedTwice) {
+  const std::vector<Case> cases = {
+      {"note list", paths::kAllNote, 3, "first,first,first",
+       {"first interrupted=1 marked=1 notes=0 content=0 usn={usn}",
+        "first interrupted=1 marked=1 notes=0 content=0 usn={usn}",
+        "first interrupted=0 marked=0 notes=3 content=3 usn={usn}"},
+       2 * kTimeOutAttempts},
+      {"notebook list", paths::kNotebookList, 3, "first,first,first",
+       {"first interrupted=1 marked=1 notes=3 content=3 usn={usn}",
+        "first interrupted=1 marked=1 notes=3 content=3 usn={usn}",
+        "first interrupted=0 marked=0 notes=3 content=3 usn={usn}"},
+       2 * kTimeOutAttempts},
+  };
+  RunCases(cases);
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
